The obstacle tests check the main course of events but leave most settings and repeats alone. Nothing checks that a second activation is ignored, that a behaviour can be deactivated and started again, or that the global hit event names the right obstacle. On the movement side, the speed multiplier, a separate object to move, an uneven sway range and a sway without a rigid body are never set. Level designers rely on these fields, so a regression there would go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The tests exercise obstacles mostly with one value per field and one call per operation. That proves the ordinary course of a warning, an activation and a hit, but it says little about what a second call does or whether a setting has any effect. I want to close that gap with cases that follow from the components' stated contracts, and to leave production code alone.

The first weakness is in the fixture's event handler. It takes an `Obstacle*` without naming it and only pushes "event" into `calls`. An event raised with a null pointer, or with a different obstacle, would therefore leave the same trace as a correct one. A listener that reacts to the particular obstacle depends on that argument, so the tests should look at it.

I keep the "event" entry, because the comparison of `calls` in the hit test depends on it for the order of the steps. Beside it I record the pointer in a second list, `reported`. Putting the obstacle's name into the string would also work, but it would change the expected text in existing comparisons and would still not prove identity. After the two hits in the existing test, `reported` has to hold `obstacle` twice.

The next gap is repeated activation. `Obstacle::Activate` is meant to act once per obstacle, and an activation behaviour is meant to run only on a change of state. I test these two filters separately. If I drove the behaviour only through the obstacle, the obstacle's own filter could hide a broken one in the behaviour.

For the obstacle, I enter two activation triggers with the player's car, with `useTaptickOnActivation` on and `activationHaptic` set to `HeavyImpact`. One "behaviour activated" entry and one heavy pulse are expected, while `told` reaches 2, since the car hears of each trigger it enters. If the second entry got through the obstacle's filter, there would be two pulses. The heavy pulse also shows that the configured type is used, because the default is a light one. I do not assert that the second trigger hides itself, because that is a separate rule which I would first have to check.

For the behaviour, I begin with a `Deactivate` on one that was never activated and expect no entry at all. Two `Activate` calls, two `Deactivate` calls and one more `Activate` must then give exactly activated, deactivated, activated. The last call matters, because a filter that allowed one activation for the whole lifetime would pass a test that stopped at the deactivation.

Two existing tests gain a little as well. The test of the three trigger kinds already runs an obstacle with its default settings, so it is the natural place to pin the default pulses: one `LightImpact` for the hit and none for the activation, with the body still visible. The initial-state test at present checks only `IsActivated` for the obstacle that starts activated. That flag could be set without the behaviour running, so I attach a recording behaviour and expect one entry, even after a further `Activate(false)`. I clear `calls` first, because the other obstacle in that test has already activated and left an entry there.

`MovementByDirectedPath` gets a case for reuse. A ping-pong mover needs a fresh leg after each turn, so points set after a completed walk must discard the old distance and the completed state. I finish a 10 m path and then set one through z 10, z 6 and x 4, which is 8 m long. Before any move the normalized distance must be 0. A move of 4 m lands exactly on the middle point, so the result is 0.5 and not completed, and one metre more gives x 1 on the second segment.

I deliberately do not assert completion for a move that ends exactly on the last point. Whether accumulated distances meet the total length exactly is a rounding question, and the contract I care about here is the restart.

For the path behaviour, the multiplier curve is best tested by comparison. I run two movers over the same frames, one with its default curve and one with a constant 0.5. After 30 frames of 0.02 s the first has covered about 6 m and the second about 3 m. The exact figures depend on how the ticks fall, but both movers get the same ticks, so twice the second distance must match the first within 1e-3. A multiplier that was ignored would give about 12 against 6.

A separate `objectToMove` has to travel while the owner stays at the origin, so I give the path an x of 2 to keep the two positions apart. Deactivation is tested partway along a 5 m path: the mover leaves the update list and holds its position for 20 frames. When it is activated again it must register and reach the end. I do not say whether it resumes or starts over, because 40 frames at 10 m/s are about 8 m and cover the path either way.

The sway helper currently accepts only an animation time and always adds a kinematic body. I extend it with a range and a switch for the body, both with defaults that keep `Sway(1.0f)` and `Sway(0.0f)` meaning what they mean today. The body is still added before the animator, since the order of components could affect how they start. Without a body the animator is documented to move its own object.

The loop that finds the lowest and highest x stands inside one test, and two more tests need the same measurement. I move it into `Measure`, which steps the frames and returns both ends. The existing test keeps its 120 frames, its expected -4 and 4, and its 0.1 tolerance. Because the helper uses `std::min` and `std::max`, I also include `<algorithm>` directly.

For the range I choose -0.25 to 0.5. On a road 8 m wide this gives -2 and 4, where the default range gives -4 and 4. A symmetric range would not reveal mirrored ends, whereas these uneven ends do. The narrower swing also covers less distance per tick, so the present tolerance is sufficient. The sway without a body uses the full range and must reach the same edges at z 100, which shows that the animator falls back to its own transform for the position both across and along the road.

@@ -1,7 +1,9 @@
-// Obstacles: what each trigger kind does, the order of an activation and of a hit, the path
-// movement's ends, the sway across the road, ground settling and the shrink of parts.
+// Obstacles: what each trigger kind does, the order of an activation and of a hit, what a repeat
+// leaves out, the path movement's ends and settings, the sway across the road and its range, ground
+// settling and the shrink of parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,10 @@
     // Adds the global event to the same list as the behaviours, so one comparison checks the order
     // of all the steps of a hit.
     interactions = game::EventManager::Instance().ObstacleInteractionTriggered.Subscribe(
-        [this](Obstacle*) { calls.push_back("event"); });
+        [this](Obstacle* hit) {
+          calls.push_back("event");
+          reported.push_back(hit);
+        });
     // Created inactive so that a test can still set fields such as the initial state or the
     // replacement; SetActive(true) then starts the obstacle with them.
     root = engine::GameObject::Create("Obstacle", nullptr, false);
@@ -102,6 +107,7 @@
 
   std::vector<std::string> calls;
   std::vector<sdk::HapticType> pulses;
+  std::vector<Obstacle*> reported;  // what each global event carried
   framework::GameEvent<Obstacle*>::Handler interactions;
   engine::GameObject* root = nullptr;
   engine::GameObject* body = nullptr;
@@ -129,6 +135,9 @@
   Enter(hit);
   EXPECT_TRUE(obstacle->IsInteracted());
   EXPECT_FALSE(hit->gameObject().activeSelf());  // the obstacle is one-time
+  // By default a hit pulses and an activation does not, and the body is neither swapped nor hidden.
+  EXPECT_EQ(pulses, std::vector<sdk::HapticType>{sdk::HapticType::LightImpact});
+  EXPECT_TRUE(body->activeSelf());
   // The car is told once for each of the three triggers, whatever their kind.
   EXPECT_EQ(carTrigger->told, 3);
 }
@@ -140,6 +149,37 @@
   Enter(warn);
   EXPECT_FALSE(warning->IsActive());
   EXPECT_FALSE(warn->gameObject().activeSelf());
+}
+
+TEST_F(ObstacleTest, ASecondActivationNeitherRunsTheBehaviourNorPulsesAgain) {
+  obstacle->useTaptickOnActivation = true;
+  obstacle->activationHaptic = sdk::HapticType::HeavyImpact;
+  root->SetActive(true);
+  Enter(AddTrigger(Kind::Activation));
+  // The second trigger belongs to the same obstacle, which is activated by now.
+  Enter(AddTrigger(Kind::Activation));
+  EXPECT_EQ(calls, (std::vector<std::string>{"behaviour activated"}));
+  EXPECT_EQ(pulses, std::vector<sdk::HapticType>{sdk::HapticType::HeavyImpact});
+  EXPECT_EQ(carTrigger->told, 2);  // the car hears of both all the same
+  // An activation is not a hit, so no event goes out for it.
+  EXPECT_FALSE(obstacle->IsInteracted());
+  EXPECT_TRUE(reported.empty());
+}
+
+// Calls the behaviour directly, since the obstacle's own once-only rule would otherwise hide a
+// repeat from it.
+TEST_F(ObstacleTest, ActivationBehaviourRunsOnlyOnAChangeOfState) {
+  root->SetActive(true);
+  auto* behaviour = root->GetComponent<RecordingActivation>();
+  behaviour->Deactivate();  // never activated, so there is nothing to undo
+  EXPECT_TRUE(calls.empty());
+  for (int i = 0; i < 2; ++i) behaviour->Activate();
+  EXPECT_TRUE(behaviour->IsActivated());
+  for (int i = 0; i < 2; ++i) behaviour->Deactivate();
+  EXPECT_FALSE(behaviour->IsActivated());
+  // After a deactivation the next activation is a change again and must get through.
+  behaviour->Activate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"behaviour activated", "behaviour deactivated", "behaviour activated"}));
 }
 
 TEST_F(ObstacleTest, OneTimeFlagHidesATriggerWithNoObstacleOrOfARepeatableOne) {
@@ -182,6 +222,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"behaviour activated", "interaction behaviour", "event",
                                              "interaction behaviour", "event"}));
   EXPECT_EQ(pulses.size(), 1u);
+  // Both events name the obstacle that was hit.
+  EXPECT_EQ(reported, (std::vector<Obstacle*>{obstacle, obstacle}));
 }
 
 TEST_F(ObstacleTest, ReplacementSwapsInOnTheFirstHitAndTheDisableRuleTakesTheSecond) {
@@ -224,9 +266,14 @@
   engine::GameObject* other = engine::GameObject::Create("Other", nullptr, false);
   auto* started = other->AddComponent<Obstacle>();
   started->initialState = Obstacle::EInitialState::Activated;
+  started->activationBehaviour = other->AddComponent<RecordingActivation>();
+  calls.clear();  // drops the entry of the first obstacle's activation
   // Becoming active is enough here: no trigger and no call to Activate is needed.
   other->SetActive(true);
   EXPECT_TRUE(started->IsActivated());
+  // The behaviour ran with it, and a later call finds the obstacle already activated.
+  started->Activate(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"behaviour activated"}));
 }
 
 // --- path movement ---
@@ -271,6 +318,24 @@
   const Vector3 p = mover.Move(2.5f).position;
   EXPECT_EQ(p, Vector3(0, 0, 2.5f));
   EXPECT_FLOAT_EQ(mover.NormalizedDistanceTraveled(), 0.5f);
+}
+
+// A mover that turns round needs a fresh leg each time, so new points must drop both the distance
+// and the completed state of the walk before.
+TEST(MovementByDirectedPath, NewPointsStartTheWalkAfresh) {
+  game::MovementByDirectedPath mover;
+  ASSERT_TRUE(mover.SetPoints(Points({{0, 0, 0}, {0, 0, 10}})));
+  mover.Move(100.0f);
+  ASSERT_TRUE(mover.PathIsCompleted());
+  ASSERT_TRUE(mover.SetPoints(Points({{0, 0, 10}, {0, 0, 6}, {4, 0, 6}})));
+  EXPECT_FALSE(mover.PathIsCompleted());
+  EXPECT_FLOAT_EQ(mover.PathLength(), 8.0f);
+  EXPECT_FLOAT_EQ(mover.NormalizedDistanceTraveled(), 0.0f);
+  // A move that ends exactly on the middle point is half of the way and not the end.
+  EXPECT_EQ(mover.Move(4.0f).position, Vector3(0, 0, 6));
+  EXPECT_FALSE(mover.PathIsCompleted());
+  EXPECT_FLOAT_EQ(mover.NormalizedDistanceTraveled(), 0.5f);
+  EXPECT_EQ(mover.Move(1.0f).position, Vector3(1, 0, 6));
 }
 
 class PathBehaviourTest : public test::RaceLevelTest {
@@ -323,6 +388,48 @@
   EXPECT_FALSE(pingPong->IsRegistered());
 }
 
+TEST_F(PathBehaviourTest, TheMultiplierCurveScalesTheSpeed) {
+  using Type = game::ObstacleMovementByDirectedPathBehaviour::EMovementType;
+  auto* full = Make(Type::Once, {{0, 0, 0}, {0, 0, 10}});
+  auto* half = Make(Type::Once, {{0, 0, 0}, {0, 0, 10}});
+  half->moveSpeedMultiplierCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+  full->Activate();
+  half->Activate();
+  Frames(30, 0.02f);  // 0.6 s at 10 m/s: about 6 m and 3 m
+  const float fullZ = full->transform().position().z;
+  EXPECT_GT(fullZ, 4.5f);
+  EXPECT_LT(fullZ, 10.0f);  // still under way, so the end of the path hides no difference
+  // Both movers get the same ticks, so their ratio is exact whatever the number of ticks.
+  EXPECT_NEAR(half->transform().position().z * 2.0f, fullZ, 1e-3f);
+}
+
+TEST_F(PathBehaviourTest, ASeparateObjectToMoveTravelsWhileTheOwnerStays) {
+  engine::GameObject* platform = engine::GameObject::Create("Platform");
+  auto* owner = Make(game::ObstacleMovementByDirectedPathBehaviour::EMovementType::Once, {{2, 0, 0}, {2, 0, 5}});
+  owner->objectToMove = &platform->transform();
+  owner->Activate();
+  Frames(40, 0.02f);  // 8 m of a 5 m path
+  EXPECT_EQ(platform->transform().position(), Vector3(2, 0, 5));
+  EXPECT_EQ(owner->transform().position(), Vector3::zero);
+}
+
+TEST_F(PathBehaviourTest, DeactivationHoldsTheMoverInPlaceUntilItIsActivatedAgain) {
+  auto* mover = Make(game::ObstacleMovementByDirectedPathBehaviour::EMovementType::Once, {{0, 0, 0}, {0, 0, 5}});
+  mover->Activate();
+  Frames(10, 0.02f);  // about 2 m of the 5
+  mover->Deactivate();
+  EXPECT_FALSE(mover->IsRegistered());
+  const Vector3 stopped = mover->transform().position();
+  EXPECT_GT(stopped.z, 0.0f);
+  EXPECT_LT(stopped.z, 5.0f);
+  Frames(20, 0.02f);
+  EXPECT_EQ(mover->transform().position(), stopped);
+  mover->Activate();
+  EXPECT_TRUE(mover->IsRegistered());
+  Frames(40, 0.02f);  // enough for the whole path, wherever it sets off from
+  EXPECT_EQ(mover->transform().position(), Vector3(0, 0, 5));
+}
+
 TEST_F(PathBehaviourTest, APathOfOnePointIsLoggedAndNothingMoves) {
   auto* single = Make(game::ObstacleMovementByDirectedPathBehaviour::EMovementType::PingPong, {{4, 0, 4}});
   single->Activate();
@@ -343,16 +450,38 @@
     LoadLevel(test::StraightTrack(201, 5.0f, 8.0f));
     AddRoadCollider(8.0f, 1000.0f);
   }
+  // The lowest and highest x that a swaying object has at the end of a frame.
+  struct Reach {
+    float minX;
+    float maxX;
+  };
+  Reach Measure(const game::ObstacleLateralMovementAnimator& sway, int frames) {
+    // Both start values lie far outside the road, so the first frame replaces them.
+    Reach reach{100.0f, -100.0f};
+    for (int i = 0; i < frames; ++i) {
+      Frame(0.02f);
+      const float x = sway.transform().position().x;
+      reach.minX = std::min(reach.minX, x);
+      reach.maxX = std::max(reach.maxX, x);
+    }
+    return reach;
+  }
   // Makes a swaying object 100 m along the road. It is activated only after its fields are set, so
-  // it starts with the requested time.
-  game::ObstacleLateralMovementAnimator* Sway(float animationTime) {
+  // it starts with the requested time and range.
+  game::ObstacleLateralMovementAnimator* Sway(float animationTime,
+                                              framework::FloatRange range = framework::FloatRange{-0.5f, 0.5f},
+                                              bool withBody = true) {
     engine::GameObject* object = engine::GameObject::Create("Swing", nullptr, false);
-    auto* body = object->AddComponent<engine::Rigidbody>();
-    // A kinematic body is not pulled by gravity or pushed by contacts, so the measured positions
-    // come from the animator alone.
-    body->SetIsKinematic(true);
+    engine::Rigidbody* body = nullptr;
+    if (withBody) {
+      body = object->AddComponent<engine::Rigidbody>();
+      // A kinematic body is not pulled by gravity or pushed by contacts, so the measured positions
+      // come from the animator alone.
+      body->SetIsKinematic(true);
+    }
     auto* sway = object->AddComponent<game::ObstacleLateralMovementAnimator>();
     sway->rigidbodyComponent = body;
+    sway->normalizedLateralMoveRange = range;
     sway->distanceFromStart = 100.0f;
     sway->animationCurve = engine::AnimationCurve::LinearZeroToOne();
     sway->animationTime = animationTime;
@@ -363,17 +492,28 @@
 
 TEST_F(LevelObstacleTest, SwayMovesBetweenTheRoadEdges) {
   auto* sway = Sway(1.0f);
-  // Both start values lie far outside the road, so the first frame replaces them.
-  float minX = 100.0f, maxX = -100.0f;
   // 120 frames make 2.4 s, long enough at an animation time of 1 s to touch both edges. Frames
   // only sample the swing, hence the 0.1 m tolerance.
-  for (int i = 0; i < 120; ++i) {
-    Frame(0.02f);
-    minX = std::min(minX, sway->transform().position().x);
-    maxX = std::max(maxX, sway->transform().position().x);
-  }
-  EXPECT_NEAR(minX, -4.0f, 0.1f);
-  EXPECT_NEAR(maxX, 4.0f, 0.1f);
+  const Reach reach = Measure(*sway, 120);
+  EXPECT_NEAR(reach.minX, -4.0f, 0.1f);
+  EXPECT_NEAR(reach.maxX, 4.0f, 0.1f);
+  EXPECT_NEAR(sway->transform().position().z, 100.0f, 1e-3f);
+}
+
+TEST_F(LevelObstacleTest, SwayKeepsToItsOwnRange) {
+  // The range counts in road widths from the middle, so on 8 m it runs from -2 to 4. Its uneven
+  // ends would show up a swing that mirrors them.
+  auto* sway = Sway(1.0f, framework::FloatRange{-0.25f, 0.5f});
+  const Reach reach = Measure(*sway, 120);
+  EXPECT_NEAR(reach.minX, -2.0f, 0.1f);
+  EXPECT_NEAR(reach.maxX, 4.0f, 0.1f);
+}
+
+TEST_F(LevelObstacleTest, SwayWithoutARigidbodyMovesItsOwnObject) {
+  auto* sway = Sway(1.0f, framework::FloatRange{-0.5f, 0.5f}, false);
+  const Reach reach = Measure(*sway, 120);
+  EXPECT_NEAR(reach.minX, -4.0f, 0.1f);
+  EXPECT_NEAR(reach.maxX, 4.0f, 0.1f);
   EXPECT_NEAR(sway->transform().position().z, 100.0f, 1e-3f);
 }
 
